Waiting for written bytes to leave the serial port is not dependable. A drain() in progress ignores a close() from another thread, and setSpeed() waits for the output queue with no limit, so a stalled device can hold up both. drain() also reports success when the device has vanished.

Both calls should end promptly with EBADF when the port closes, with ETIMEDOUT when the output does not leave in its byte time (the speed then stays unchanged), and with the device's error, announced to the host, when it is gone. A speed change must not land inside another thread's write().

Three operations wait for output to leave this port: drain(), setSpeed() and close(). drain() and close() share drainQueuedOutput(), which watches TIOCOUTQ against a deadline, while setSpeed() hands the wait to the kernel through tcsetattr with TCSADRAIN. The comment at the top says that every wait polls the self-pipe beside the device, so that a close wakes it. That is not true of any of these waits.

In drainQueuedOutput() the pause between two looks at the queue is a poll with no descriptors and a time-out of 1 ms. The byte that close() writes to the pipe therefore has no effect on it. PortCallGate::close() waits until no call is inside before it runs its release step, so a drain in progress holds the close up until the queue is empty or the deadline passes.

Take 960 bytes queued at 9600 bit/s on a device that has stopped taking them. The bound is 10,000,000 times 960 divided by 9600 microseconds, which is one second, plus kDrainMargin. If close() arrives 100 ms into a drain(), the drain still runs out its second and returns ETIMEDOUT. The release step then finds the same 960 bytes and waits for another second and margin. With a wait that the pipe can wake, drain() returns EBADF at about 100 ms, and only the close's own bounded drain remains.

setSpeed() is worse off, because TCSADRAIN has no deadline at all. Its comment argues that the drain is bounded by the bytes queued, and that holds only while the device keeps sending. With the same 960 stuck bytes, tcsetattr does not return, the call stays inside the gate, and close() waits behind it for as long as the device stays stalled. The loop around tcsetattr restarts on EINTR, so a signal does not end the wait either.

The third weakness is the result of a failed TIOCOUTQ. Today any failure of the first ioctl returns true, with the remark that there is nothing to wait for that we can see. That is a sensible answer for a driver that does not support the request. It is a wrong one for EIO from a device that was unplugged, because drain() then returns 0 for bytes that never reached the line. A failing tcdrain is ignored in the same way.

A bool cannot carry these differences, so I give drainQueuedOutput() a result with four values: Empty, Late, Closing and Failed, with the system's error alongside for the last. An unplugged device that answers TIOCOUTQ with EIO then yields Failed, and drain() returns EIO where it returned 0 before. A driver that refuses the request with ENOTTY still yields Empty, so drain() still returns 0 for it.

For the pause itself I reuse waitFor() with no requested events and a deadline 1 ms ahead. It already polls the pipe beside the device, restarts on EINTR and tells the cases apart. With no events requested, Ready can only mean POLLHUP or POLLERR, so a hang-up is noticed there too and becomes EIO. The alternative is a second poll call on the pipe alone, which would repeat that handling and miss the hang-up.

The close needs its own treatment. By the time the release step runs, the wake-up byte is in the pipe, so an interruptible wait would end at once and the tail of the last command would be thrown away by the flush. The caller therefore says what the drain is for, and the one made for the close keeps the plain 1 ms pause.

There is also a locking trap in the close. The gate runs the release step under its own lock, and its header says that the step must not call into the gate. noteFailure() asks gate_.isOpen(), so calling it from drainQueuedOutput() would deadlock a close on a vanished device. I keep the reporting in a separate function, waitForOutput(), which only drain() and setSpeed() use. The close drops the error and discards the output, since only Empty counts as drained.

waitForOutput() also checks the gate first. A drain() may have queued on writeMutex_ behind a long write while the port began closing, and today it goes on to wait for the queue regardless. After the check it returns EBADF without touching the device. The gate releases its lock while it waits for the calls inside, so this check can run during a close.

setSpeed() now takes writeMutex_ and calls waitForOutput() before it reads the settings. Holding the mutex matters because another thread can otherwise refill the queue between the drain and the change, and the rest of its bytes would leave at the new speed. The cost is that a speed change may wait for a write in progress, probably no longer than that write's own time-out. When the output is late, setSpeed() returns ETIMEDOUT before anything has been changed, which fits the header's rule that a failed speed change alters nothing for an unsupported speed.

I considered switching to TCSANOW once the queue has been drained. A driver that refuses TIOCOUTQ is treated as Empty without any wait, though, and for such a port TCSADRAIN is the only thing that keeps old bytes at the old speed. So TCSADRAIN stays. Where the queue is visible, it is already empty and the mutex keeps it so, and the call has nothing left to wait for. The final tcdrain stays as well, since it covers only the UART's own FIFO.

The set of errors that mean a vanished device is spelled out in noteFailure() today: EIO, ENXIO, ENODEV and EPIPE. The drain needs the same test, so it moves into a small predicate that both use, and noteFailure() keeps its behaviour. Since failureReported_ allows one report per port, a drain() that meets the failure first tells the host, and a later call does not tell it again. The bound also becomes a function of its own, with the same arithmetic.

The tests should pin down that drain() and setSpeed() return EIO on a pseudo-terminal whose other end is closed, with one port error handed to the host, and that close() on such a port still returns. The existing expectations, drain() giving 0 on a healthy port and setSpeed() giving 0, EINVAL or EBADF, should hold as they are. The stalled cases are harder, because a pseudo-terminal probably shows no bytes in TIOCOUTQ, so they need an adapter or a driver that holds its output back.

@@ -23,10 +23,16 @@
 //
 // Closing while other threads are inside a call (the call gate): close()
 // marks the port closing (new calls fail at once with EBADF), writes to a
-// self-pipe that every wait polls beside the device (so a blocked readByte or
-// write returns Failed / EBADF within a poll wake-up), waits until no call is
-// inside the descriptor, and only then closes it, so a descriptor number is
-// never used after it was closed (and possibly reused by the process).
+// self-pipe that every wait polls beside the device (so a blocked readByte,
+// write, drain or setSpeed returns Failed / EBADF within a poll wake-up),
+// waits until no call is inside the descriptor, and only then closes it, so a
+// descriptor number is never used after it was closed (and possibly reused by
+// the process).
+//
+// Waiting for output to leave (drain(), setSpeed(), close()) watches the
+// kernel's queue empty, for no longer than its bytes take at the line's speed
+// plus a margin. Only close()'s own wait is not woken by the pipe: it comes
+// after the calls have left, and the pipe is readable by then.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -100,6 +106,10 @@
 
 // Modem-line ioctls a port without modem lines (a pseudo-terminal) refuses.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Errors of a device that went away under an open descriptor (it was
+// unplugged or powered off, or a pseudo-terminal's other end was closed).
+bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -135,9 +145,25 @@
   // was unplugged or powered off), so a service can restart the reader.
   // Errors of a port being closed are not failures of the device.
   ErrorCode noteFailure(ErrorCode error);
-  // Descriptor in use. True when the output queue emptied within its byte
-  // time at the current speed.
-  bool drainQueuedOutput();
+
+  // How a wait for the output queue ended.
+  enum class Drained {
+    Empty,    // everything has left, or the port does not tell its queue
+    Late,     // bytes were still queued after their time at the line's speed
+    Closing,  // the port is being closed (never for DrainFor::Close)
+    Failed    // the device is gone or the wait failed; error code set
+  };
+  // Who waits: a call, which a close wakes, or the close itself.
+  enum class DrainFor { Call, Close };
+
+  // The longest that `queued` bytes may take to leave at the current speed.
+  std::chrono::microseconds drainBound(int queued) const;
+  // Descriptor in use. Waits for the output queue to empty. It does not call
+  // into the gate, whose lock is held while close() runs it.
+  Drained drainQueuedOutput(DrainFor purpose, ErrorCode &error);
+  // The same for a call inside the descriptor that holds writeMutex_: 0, or
+  // the error code the call reports (a vanished device is noted).
+  ErrorCode waitForOutput();
 
   const int fd_;
   const int wakeRead_;
@@ -190,13 +216,17 @@
   if (!speedConstant(bitsPerSecond, speed)) return EINVAL;
   Use use(gate_);
   if (!use.admitted()) return EBADF;
+  // Bytes already written leave at the old speed, and no write() adds any
+  // until the new one is set. Output that does not leave changes nothing.
+  std::lock_guard writeLock(writeMutex_);
+  if (const ErrorCode error = waitForOutput(); error != 0) return error;
   termios settings{};
   if (tcgetattr(fd_, &settings) != 0) return lastErrno();
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   set8N1(settings);
-  // TCSADRAIN: bytes already written leave at the old speed (no flow control
-  // is set, so the drain is bounded by the bytes queued).
+  // TCSADRAIN is for a port that does not tell its queue; on any other the
+  // queue is empty by now and there is nothing left to wait for.
   while (tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
     if (errno != EINTR) return lastErrno();
   }
@@ -234,30 +264,63 @@
   Use use(gate_);
   if (!use.admitted()) return EBADF;
   std::lock_guard writeLock(writeMutex_);
-  return drainQueuedOutput() ? 0 : ETIMEDOUT;
-}
-
-bool PosixSerialPort::drainQueuedOutput() {
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;  // nothing to wait for that we can see
-  if (queued > 0) {
-    termios settings{};
-    int bitsPerSecond = 9600;
-    if (tcgetattr(fd_, &settings) == 0) bitsPerSecond = bitsOfSpeed(cfgetospeed(&settings));
-    // Ten bits a byte (8N1), and a margin for the driver's own latency.
-    const auto bound = std::chrono::microseconds(10'000'000LL * queued / bitsPerSecond) + kDrainMargin;
-    const Clock::time_point deadline = Clock::now() + bound;
-    while (queued > 0) {
-      if (Clock::now() >= deadline) return false;
+  return waitForOutput();
+}
+
+ErrorCode PosixSerialPort::waitForOutput() {
+  if (!gate_.isOpen()) return EBADF;  // closed while this call queued
+  ErrorCode error = 0;
+  switch (drainQueuedOutput(DrainFor::Call, error)) {
+    case Drained::Empty: return 0;
+    case Drained::Late: return ETIMEDOUT;
+    case Drained::Closing: return EBADF;
+    case Drained::Failed: break;
+  }
+  return noteFailure(error);
+}
+
+std::chrono::microseconds PosixSerialPort::drainBound(int queued) const {
+  termios settings{};
+  int bitsPerSecond = 9600;
+  if (tcgetattr(fd_, &settings) == 0) bitsPerSecond = bitsOfSpeed(cfgetospeed(&settings));
+  // Ten bits a byte (8N1), and a margin for the driver's own latency.
+  return std::chrono::microseconds(10'000'000LL * queued / bitsPerSecond) + kDrainMargin;
+}
+
+PosixSerialPort::Drained PosixSerialPort::drainQueuedOutput(DrainFor purpose, ErrorCode &error) {
+  std::optional<Clock::time_point> deadline;  // set by the first look that finds bytes
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (!deviceGone(errno)) return Drained::Empty;  // nothing to wait for that we can see
+      error = lastErrno();
+      return Drained::Failed;
+    }
+    if (queued <= 0) break;
+    if (!deadline) deadline = Clock::now() + drainBound(queued);
+    if (Clock::now() >= *deadline) return Drained::Late;
+    // A millisecond until the next look at the queue.
+    if (purpose == DrainFor::Close) {
       ::poll(nullptr, 0, 1);
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
+      continue;
+    }
+    short revents = 0;
+    switch (waitFor(0, Clock::now() + std::chrono::milliseconds(1), revents, error)) {
+      case Wait::TimedOut: break;
+      case Wait::Ready: error = EIO; return Drained::Failed;  // no events asked for: a hang-up
+      case Wait::Closed: return Drained::Closing;
+      case Wait::Error: return Drained::Failed;
     }
   }
   // The queue is empty: what is left sits in the UART's own FIFO, a few byte
   // times at most.
-  while (tcdrain(fd_) != 0 && errno == EINTR) {
-  }
-  return true;
+  while (tcdrain(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (!deviceGone(errno)) break;
+    error = lastErrno();
+    return Drained::Failed;
+  }
+  return Drained::Empty;
 }
 
 ReadStatus PosixSerialPort::readByte(std::uint8_t &out, std::uint32_t timeoutMs, ErrorCode &error) {
@@ -383,7 +446,10 @@
         // whole. Output that did not leave within its byte time is
         // discarded, so that close(2) does not wait for the driver's own
         // (much longer) closing drain.
-        const bool drained = drainQueuedOutput();
+        // A device found gone here is not reported: the port is closing, and
+        // noteFailure() would call into the gate.
+        ErrorCode ignored = 0;
+        const bool drained = drainQueuedOutput(DrainFor::Close, ignored) == Drained::Empty;
         tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
         // The exclusive flag belongs to the terminal, not to this
         // descriptor: on a device that outlives the close (a pseudo-terminal
@@ -395,7 +461,7 @@
 }
 
 ErrorCode PosixSerialPort::noteFailure(ErrorCode error) {
-  if (error != EIO && error != ENXIO && error != ENODEV && error != EPIPE) return error;
+  if (!deviceGone(static_cast<int>(error))) return error;
   if (!gate_.isOpen() || failureReported_.exchange(true)) return error;
   const std::string text =
       "COM" + std::to_string(portNumber_) + " " + path_ + ": " + posix::serialErrorText(static_cast<int>(error));
